The chooser's network branch can list one machine several times. `NetworkHosts` keeps repeated browsed names as separate entries, and it does the same for repeated announced servers that browsing did not find. Names that differ only in the case of letters such as Ü, Č, Ω or Ж are not matched, and a browsed BÜRO is shown half lowered. Each host name should give one entry, with the first non-empty browsed comment and the first announced address. Matching and display should lower such letters too. Otherwise users cannot tell which entry to open.

`NetworkHosts` builds the tree's host list from two sources and treats the name as a host's identity. It already merges an announced server with a browsed one when `HostName` gives the same text for both. That merge is the only one, though, and it depends on a lowering step that works only for ASCII letters. I see two causes for duplicate entries: repeats within one source, and names that should compare equal but do not.

The browsed loop pushes one entry per `smb::Entry` without checking whether the name is already there. The browsing collects the servers of every workgroup, so a machine that shows up in two of them probably arrives twice. The present comment even states the consequence: if two browsed entries share a name, only the first is replaced by the announced address. The second entry stays in the tree under its plain name.

The announced loop has a similar gap. It searches `browsedNames`, which never receives an announced name. Two announcements of one name that browsing did not find therefore give two entries with the same text and possibly different targets. If browsing did find the name, each matching announcement overwrites the entry's `name`, so the last address wins without any stated reason.

The lowering problem lies in `HostName`. It passes each byte to `std::tolower`, which cannot recognise a letter that UTF-8 encodes in two bytes and also depends on the C locale. In the default locale or a UTF-8 one, BÜRO becomes bÜro: the ASCII letters change and the Ü does not. An announced server's name is free text chosen by its owner, so a name such as Büro is quite normal there, while browsed names often come in capitals.

Take a browsed entry named BÜRO with the comment Files and an announced server named Büro on port 445 with the address addr1. Today the browsed name becomes bÜro and the announced one büro, so `std::find` fails. The list then holds one entry named bÜro with the text "bÜro (Files)" and another named addr1 with the text "Büro". With the new lowering both names become büro, and the list holds a single entry named addr1 with the text "büro (Files)".

For repeats, take NAS browsed first without a comment and then with the comment Backup, and announced as nas first at addr1 on port 445 and then at addr2 on port 8445. The present code ends with an entry named addr2:8445 with the text "nas", followed by an entry named nas with the text "nas (Backup)". The new code gives one entry, named addr1 with the text "nas (Backup)".

I replace `browsedNames` with a map from the lowered name to the entry's position in `hosts`. Both loops use `try_emplace` on it, so the same call answers whether a host is known and where its entry is. Positions are safer than pointers or iterators here, because `hosts` grows during both loops and may reallocate. Output order still follows first appearance, since the map is only used for lookup and is never iterated. Removing duplicates after both loops would be harder, because by then an entry's `name` may already be an address and no longer identifies the host.

When a browsed name repeats, I keep the first entry but let a later comment fill in if the first had none. Comparing the entry's `text` with the plain name is enough to detect that case, because `HostText` returns just the name when both the comment and the age are empty. A non-empty comment is never replaced, so two differing comments resolve to the earlier one.

For announced servers, the map alone cannot tell a host that only browsing has found from one that an announcement has already supplied with an address. A small set of names that have an address makes that distinction, and a repeated announcement is skipped before its target is built. Taking the first address is a deliberate choice: it applies equally whether or not browsing found the host, and it does not let a later duplicate silently change the target. The cost is that two distinct machines announcing the same name on separate links would share one entry. The function already equates hosts by name, so I accept that.

For the lowering, I do not want `std::towlower`, because its result also depends on the locale, and it would need a conversion to wide characters first. A Unicode library would be a new dependency for one comparison. Instead, a local function maps code points that UTF-8 writes in two bytes. It covers the Latin-1 capitals, most of Latin Extended-A, the unaccented Greek capitals and the basic Cyrillic capitals. Every result also takes two bytes, so `HostName` can rewrite the string in place without changing its length.

The ranges need care. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it is excluded, as is the unassigned U+03A2 in the Greek block. Latin Extended-A alternates capital and small letters, but the capital is the even code in some stretches and the odd one in others, which is why there are two conditions. U+0130 and U+0178 stay as they are, because their small letters lie outside that pairing. Accented Greek capitals are also left alone, and the comment says the Greek range is unaccented.

Malformed input must not be damaged. A lead byte at the end of the string, or one followed by something other than a continuation byte, is left unchanged. Bytes of three-byte and four-byte sequences never match the lead range 0xC2 to 0xDF, so those characters pass through whole. ASCII names behave as before: the doubled backslash is still dropped, SERVER01 still becomes server01 and Pc still becomes pc. The visible difference is that a browsed name with such letters is now fully lower case in both `name` and `text`, while an announced-only host keeps its owner's spelling in `text`.

Tests should pin both examples, including the exact `name` and `text` of the single remaining entry. I would add a name announced twice without any browsed match, expecting one entry with the first target, and two differing comments, expecting the first. For `HostName`, useful cases are one letter from each range, the multiplication sign unchanged, and a string ending in a lone 0xC3 byte unchanged. The signatures stay the same, so the chooser code that iterates over the result needs no change.

@@ -1,10 +1,40 @@
 #include "app/network_places.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace rd {
+
+namespace {
+
+// The small letter for a capital that UTF-8 writes in two bytes; any other code point comes back
+// as it is. The result always takes two bytes as well.
+unsigned LowerLetter(unsigned code) {
+    const auto within = [code](unsigned first, unsigned last) {
+        return code >= first && code <= last;
+    };
+    // Latin-1, without the multiplication sign.
+    if (within(0xC0, 0xDE) && code != 0xD7)
+        return code + 0x20;
+    // Latin Extended-A, where capital and small letters alternate: first with the capitals on even
+    // code points, then with the capitals on odd ones.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177))
+        return code | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return code + (code & 1);
+    // Greek without accents (0x3A2 is unassigned), then Cyrillic.
+    if (within(0x391, 0x3AB) && code != 0x3A2)
+        return code + 0x20;
+    if (within(0x400, 0x40F))
+        return code + 0x50;
+    if (within(0x410, 0x42F))
+        return code + 0x20;
+    return code;
+}
+
+}  // namespace
 
 bool HostListed(std::string_view flags, std::string_view ison) {
     // flags must parse as a whole decimal number. Anything else, such as 12abc or an empty string,
@@ -28,40 +58,60 @@
     return listed;
 }
 
-// Drops one leading pair of backslashes and lowercases byte by byte, so names from both lists
-// compare equal.
+// Drops one leading pair of backslashes and lowercases the UTF-8 text independently of the locale,
+// so names from both lists compare equal. Example: \\BÜRO gives büro. Malformed bytes stay as they
+// are.
 std::string HostName(std::string_view remoteName) {
     if (remoteName.starts_with("\\\\"))
         remoteName.remove_prefix(2);
     std::string name(remoteName);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            name[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < name.size()) {
+            const unsigned next = static_cast<unsigned char>(name[i + 1]);
+            if ((next & 0xC0) != 0x80)
+                continue;
+            const unsigned lower = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            name[i] = static_cast<char>(0xC0 | (lower >> 6));
+            name[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+        }
+    }
     return name;
 }
 
 std::vector<HostEntry> NetworkHosts(const std::vector<smb::Entry>& browsed,
                                     const std::vector<dnssd::Server>& announced) {
     std::vector<HostEntry> hosts;
-    std::vector<std::string> browsedNames;
+    std::unordered_map<std::string, size_t> positions;  // by HostName, the host's place in hosts
+    std::unordered_set<std::string> addressed;          // the names that have an announced address
     for (const smb::Entry& server : browsed) {
-        browsedNames.push_back(HostName(server.name));
-        hosts.push_back({browsedNames.back(), HostText(browsedNames.back(), server.comment, "")});
+        const std::string name = HostName(server.name);
+        const auto [known, added] = positions.try_emplace(name, hosts.size());
+        // A name browsed again adds no entry; it only supplies the comment if there is none yet.
+        if (added)
+            hosts.push_back({name, HostText(name, server.comment, "")});
+        else if (hosts[known->second].text == name)
+            hosts[known->second].text = HostText(name, server.comment, "");
     }
     for (const dnssd::Server& server : announced) {
+        // A server announced more than once is reached at the first address given for it.
+        const std::string name = HostName(server.name);
+        if (!addressed.insert(name).second)
+            continue;
         std::string target = server.address;
         // A port of 0 or 445 is left off the target, and any other is appended. Example: address
         // nas with port 8445 gives nas:8445.
         if (server.port != 0 && server.port != 445)
             target += ":" + std::to_string(server.port);
         // An announced server whose name matches a browsed one replaces that entry's name with its
-        // address target but keeps the browsed text. If two browsed entries share a name, only the
-        // first is replaced.
-        const auto same =
-            std::find(browsedNames.begin(), browsedNames.end(), HostName(server.name));
-        if (same != browsedNames.end())
-            hosts[static_cast<size_t>(same - browsedNames.begin())].name = target;
+        // address target but keeps the browsed text.
+        const auto [known, added] = positions.try_emplace(name, hosts.size());
+        if (added)
+            hosts.push_back({target, HostText(server.name, "", "")});
         else
-            hosts.push_back({target, HostText(server.name, "", "")});
+            hosts[known->second].name = target;
     }
     return hosts;
 }
